The game search benchmarks can report times for a home that was never laid out as intended. A file that cannot be written while the home is set up goes unnoticed, for example on a full disk. The cold benchmark also reports a time when its search missed the game or was cut short. A setup that does throw ends the whole run and can leave the temporary folder behind. A failed setup should appear as that benchmark's error with its reason, leave no half-built home, and the cold result should meet the warm one's condition.

The benchmarks are only worth reading if the home they search has the intended size and the search really does its work. Today neither is guaranteed. The fixture ignores failed writes, the cold benchmark never checks what its search returned, and a setup that throws takes the whole program with it. I treat these as one problem: a number is printed, or a run is lost, when the right outcome is an error on the benchmark concerned.

The writes come first. `touch` creates the parent folders and then streams `bytes` characters into a temporary `std::ofstream`, whose state nobody reads. `steam_library` writes each manifest the same way, and the constructor of `PlayersHome` does so for `libraryfolders.vdf`. A stream reports failure through its state bits unless exceptions are enabled, and they are not enabled here. If the file cannot be opened, or the device is full, the statement simply finishes and the setup goes on.

Take `touch` with its default of 64 bytes on a file system that can still create names but has no blocks left. The 64 characters go into the stream's buffer, the flush at destruction fails, and an empty file remains. The caller learns nothing. Under the new code the same call throws a `std::runtime_error` whose text is "cannot write " followed by the path, so the setup stops at the first file that is not whole.

The file that lists the libraries shows why this matters for the measurement. It names `steam` as entry 0 and `second` as entry 1, and `second` holds 40 games. If it comes out empty, the search probably never learns of that library and lists fewer folders. The check in `BM_find_games` asks only for one game and for `cutShort` to be false, so it may well still pass, and the benchmark then looks faster for the wrong reason.

I put the check into one small function, `write_file`, which takes the path and the whole text. The order inside it matters. Checking the stream right after the insertion would miss the usual case, because a short text is still in the buffer at that point. The function therefore calls `close()` first, which flushes and sets `failbit` on failure, and tests the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state.

Enabling exceptions on each stream would be the other way. It would need the same setup in three places, and a flush that fails in a stream's destructor cannot be reported by throwing, so an explicit `close()` would be needed regardless. The messages of `std::ios_base::failure` also do not name the file. One function that throws `std::runtime_error`, the type already used when `mkdtemp` fails, is shorter and says more.

The contents of the files must not change, because the search reads them. For `firstApp` 1000 and `i` 0, the manifest is still `appmanifest_1000.acf`, with appid 1000 and "Game 1000" as both name and installdir. The only difference is that the text is concatenated into a string before it is written. The number is converted once with `std::to_string`, which gives the same digits as the stream insertion does in the default locale.

Throwing more often makes the cleanup more important. `PlayersHome` removes `root_` in its destructor, but a destructor does not run for an object whose constructor threw. Once `mkdtemp` has succeeded, any later exception leaves the partly built home in the temporary folder. That is already possible today, because `fs::create_directories` and `fs::create_directory_symlink` are called in their throwing forms. On a nearly full disk, leaving the remains behind is particularly unhelpful.

I move the creation and removal of the folder into a class of its own, `TemporaryFolder`, and make `root_` a member of that type. Members that are fully constructed are destroyed when the enclosing constructor throws, so the folder goes away however far the setup got. A try block around the constructor body would also work, but it would repeat the removal that the destructor does. The new class deletes its copy operations, because a copy would remove the same folder twice. `root_` stays declared before `home_`.

That is still not enough by itself. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no member destructor runs. Static objects are not destroyed on that path either, so a home that the other benchmark had already built would remain too. The exception has to be caught close to the benchmark for the cleanup to be reliable, and catching it there also lets the other benchmark run.

For that, each benchmark holds a static `std::optional<PlayersHome>` in place of the static object, and `lay_out` fills it. If the home exists, it returns true at once, which matters because the library calls a benchmark function several times while it settles on an iteration count. Otherwise it calls `emplace()` inside a try block. If that throws, the optional stays empty, `SkipWithError` receives the text of the exception, and the benchmark returns before its loop. A later call would try again, just as a static local whose initialisation threw does.

The cold benchmark has the remaining gap. After its loop it only sets the `folders_listed` counter. Suppose the last search returns an empty `games` with `foldersListed` at 3: today that prints a time and a counter of 3, as if all were well. The warm benchmark rejects the same result with "the search did not find exactly the one game". I move that check and the counter into `report`, and both benchmarks call it with the result of their last search.

One detail follows from this. When dropping the caches is refused, the cold loop calls `SkipWithError` and then breaks, so control would reach `report` with a default-constructed result and raise a second, misleading error. I turn the `break` into a `return`, which the library allows once a benchmark is marked as failed. The message that root is needed is then the only one raised. The timed part of the loop, from `ResumeTiming` through `find_games`, keeps its contents.

To confirm the behaviour, I would run the program with `TMPDIR` pointing at a very small file system. Both benchmarks should end with an error that gives the reason, and the folder should be empty afterwards. A run with enough space should still report the warm time and its `folders_listed` counter. A cold run without root should show the message about dropping the caches, and one with root should pass the shared check, because its home is laid out by the same constructor as the warm one.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +24,21 @@
 using vandralis::gamefind::find_games;
 using vandralis::gamefind::SearchResult;
 
+// Writes a file of the home. Without all its files the home would be smaller than the one the
+// times are meant for, so a file that cannot be written whole ends the setup.
+void write_file(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void touch(const fs::path& file, std::size_t bytes = 64)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(bytes, 'x');
+    write_file(file, std::string(bytes, 'x'));
 }
 
 // What Wine puts into a new prefix: the folders of Windows and a user's, a few files in each.
@@ -70,31 +83,52 @@
 void steam_library(const fs::path& library, int games, int firstApp)
 {
     for (int i = 0; i < games; ++i) {
-        const std::string name = "Game " + std::to_string(firstApp + i);
+        const std::string app = std::to_string(firstApp + i);
+        const std::string name = "Game " + app;
         installed_game(library / "steamapps/common" / name);
-        std::ofstream(library / "steamapps" /
-                      ("appmanifest_" + std::to_string(firstApp + i) + ".acf"))
-            << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << firstApp + i << "\"\n\t\"name\"\t\t\""
-            << name << "\"\n\t\"installdir\"\t\t\"" << name << "\"\n}\n";
-    }
-}
+        write_file(library / "steamapps" / ("appmanifest_" + app + ".acf"),
+                   "\"AppState\"\n{\n\t\"appid\"\t\t\"" + app + "\"\n\t\"name\"\t\t\"" + name +
+                       "\"\n\t\"installdir\"\t\t\"" + name + "\"\n}\n");
+    }
+}
+
+// A new, empty folder, removed with everything in it at the end. It is a class of its own so
+// that the folder also goes when the setup of the home inside it fails halfway.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "vandralis-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class PlayersHome {
 public:
     PlayersHome()
     {
-        std::string pattern = (fs::temp_directory_path() / "vandralis-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        root_ = pattern;
-        home_ = root_ / "home";
+        home_ = root_.path() / "home";
         const fs::path steam = home_ / ".local/share/Steam";
-        const fs::path second = root_ / "SteamLibrary";
+        const fs::path second = root_.path() / "SteamLibrary";
         steam_library(steam, 60, 1000);
         steam_library(second, 40, 2000);
-        std::ofstream(steam / "steamapps/libraryfolders.vdf")
-            << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << steam.string()
-            << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << second.string() << "\"\n\t}\n}\n";
+        write_file(steam / "steamapps/libraryfolders.vdf",
+                   "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
+                       "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.string() +
+                       "\"\n\t}\n}\n");
         fs::create_directories(home_ / ".steam");
         fs::create_directory_symlink(steam, home_ / ".steam/steam");
         for (int i = 0; i < 50; ++i)
@@ -111,30 +145,49 @@
         for (int i = 0; i < 200; ++i)
             touch(home_ / "Documents" / ("letter" + std::to_string(i) + ".odt"));
     }
-    ~PlayersHome()
-    {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
     const fs::path& home() const { return home_; }
 
 private:
-    fs::path root_;
+    TemporaryFolder root_;
     fs::path home_;
 };
 
+// Lays out the home unless an earlier call has done so. When that fails, the benchmark gets
+// the reason as its error and false is returned; the other benchmarks still run.
+bool lay_out(std::optional<PlayersHome>& players, benchmark::State& state)
+{
+    if (players)
+        return true;
+    try {
+        players.emplace();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Checks the last search of a benchmark, whose time means nothing if it missed the game or
+// stopped early, and reports what it cost.
+void report(benchmark::State& state, const SearchResult& result)
+{
+    if (result.games.size() != 1 || result.cutShort)
+        state.SkipWithError("the search did not find exactly the one game");
+    state.counters["folders_listed"] = static_cast<double>(result.foldersListed);
+}
+
 void BM_find_games(benchmark::State& state)
 {
-    static const PlayersHome players;
-    const Environment env = Environment::for_home(players.home());
+    static std::optional<PlayersHome> players;
+    if (!lay_out(players, state))
+        return;
+    const Environment env = Environment::for_home(players->home());
     SearchResult result;
     for (auto _ : state) {
         result = find_games(env);
         benchmark::DoNotOptimize(result);
     }
-    if (result.games.size() != 1 || result.cutShort)
-        state.SkipWithError("the search did not find exactly the one game");
-    state.counters["folders_listed"] = static_cast<double>(result.foldersListed);
+    report(state, result);
 }
 BENCHMARK(BM_find_games)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +195,10 @@
 // kernel's caches of files, folders and inodes are dropped before each search. Needs root.
 void BM_find_games_cold(benchmark::State& state)
 {
-    static const PlayersHome players;
-    const Environment env = Environment::for_home(players.home());
+    static std::optional<PlayersHome> players;
+    if (!lay_out(players, state))
+        return;
+    const Environment env = Environment::for_home(players->home());
     SearchResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,14 +206,14 @@
         std::ofstream drop("/proc/sys/vm/drop_caches");
         if (!(drop << "3" << std::flush)) {
             state.SkipWithError("dropping the caches needs root");
-            break;
+            return;  // there is no result to check
         }
         drop.close();
         state.ResumeTiming();
         result = find_games(env);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["folders_listed"] = static_cast<double>(result.foldersListed);
+    report(state, result);
 }
 BENCHMARK(BM_find_games_cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
